Exporting from the save dialogs goes wrong when the name is typed without an extension. In the MS3d export, choosing the ascii type and typing "walk" still produces "walk.ms3d", a binary file, so the chosen type is ignored. In both the MS3d and the glTF export, the extension is added after the dialog has closed, so an existing "walk.ms3d" or "walk.glb" is replaced without any question. A name without an extension should get the extension of the chosen type, and the user should be able to confirm or cancel before an existing file is replaced.

Both export handlers call QFileDialog::getSaveFileName and then complete the returned name themselves. ExporttoMS3d1Click adds ".ms3d" whenever QFileInfo(name).suffix() is empty, and it does not look at the filter the user picked. ExporttoGltf1Click does look at the filter: an even position gives ".gltf" and an odd one ".glb".

The MS3d handler is therefore wrong for one of its filters. The filter string export_dialog_filter holds four entries, and the last is the ascii form, *.mst. The export request describes its path as ending in ".ms3d" or ".mst", so the extension most probably decides which format is written. If the user picks the fourth filter and types "walk", the present lines pass "walk.ms3d" and position 4 to ExportSelection. The result is a binary file, although the user asked for the ascii one.

The second problem is shared by both handlers. When the dialog returns the name as typed, its question about replacing a file concerned "walk", not "walk.ms3d". The handler completes the name afterwards and goes straight on to the export. For example, if figure.glb exists and the user types "figure" under the third glTF filter, ExportGltf receives "figure.glb" with all_animations true, and the old file is replaced without a question. Some native dialogs may complete the name themselves, but the code cannot rely on that.

I put the name handling into one helper, ask_export_name, because both handlers need the same sequence: ask, find the filter position, complete the name, check for an existing file. Only the rule from position to extension differs, so each handler passes that rule as a function. For MS3d, the last position gives ".mst" and any other gives ".ms3d". For glTF the even and odd rule stays as it is. The helper also hands back the filter position, which both handlers need afterwards: one passes it to ExportSelection, the other compares it with 3.

If the completed name already exists, the helper opens the dialog again with that name filled in and the same filter selected. Saving then makes the dialog ask its usual question about the right file, and cancelling returns an empty name, so nothing is exported. A separate yes/no box would be the obvious alternative, but the window's message boxes go through show_message, which returns no answer. Another option is a QFileDialog object with setDefaultSuffix. That suffix would have to follow the filter while the dialog is open, and I doubt that every native dialog takes up such a change before it asks its question. Asking again through the same static call depends on neither.

With the new lines, "walk" under the fourth MS3d filter becomes "walk.mst", and under the first three it is still "walk.ms3d". "figure" under the third glTF filter becomes "figure.glb"; if that file exists, the dialog comes back on it, and otherwise the export runs at once. A name with any extension, such as "walk.txt", is returned exactly as the dialog gave it, because the dialog has already asked about that very name. The second round of the loop normally ends the same way, since the filled-in name has its extension.

If the chosen filter is not found, filter_position gives 0. That still means ".ms3d" in one handler and ".gltf" in the other, as it does today. Neither rule ever gives an empty extension, so the helper never hands an uncompleted name to the export. The dialog titles and the filter lists do not change either.

ExportSelection and ExportGltf keep their signatures, and the existing tests call them directly with complete names, so those tests are unaffected. A test of this behaviour has to drive the dialog itself. It should pin down that "walk" with the ascii filter yields walk.mst, and that a bare name whose completed file exists brings the dialog back with the completed name. It should also check that cancelling at that point leaves the existing file's bytes untouched.

@@ -38,24 +38,43 @@
 // handed to the export and import code names the file the way the system expects.
 std::string native_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-}  // namespace
-
-void TForm1::ExporttoMS3d1Click()
-{
-    // Nothing is exported while the level's version code is code_none.
-    if (level_->version_code == code_none) return;
-    const QStringList filters = dialog_filters(QString::fromLatin1(export_dialog_filter));
+// Asks for the name of a file to write and leaves the position of the chosen filter in `filter`.
+// A name typed without an extension gets the one `extension` gives for that position, while
+// "walk.txt" is kept as it is. Empty when the user cancels.
+QString ask_export_name(QWidget* parent, const QString& title, const QStringList& filters,
+                        const std::function<QString(int)>& extension, int& filter)
+{
     // The dialog opens with the first filter selected, and on return this holds the filter the
     // user picked.
     QString chosen = filters.front();
-    QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Export to MS3d"), QString(),
-                                                filters.join(QStringLiteral(";;")), &chosen);
-    if (name.isEmpty()) return;
-    // A name typed without an extension gets ".ms3d": "walk" becomes "walk.ms3d", while "walk.txt"
-    // is kept as it is.
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".ms3d");  // the default extension
+    QString name;
+    for (;;) {
+        name = QFileDialog::getSaveFileName(parent, title, name, filters.join(QStringLiteral(";;")), &chosen);
+        filter = filter_position(filters, chosen);
+        if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty()) return name;
+        name += extension(filter);
+        // The dialog could only ask about replacing the name as typed. Opened again on the
+        // completed name, it asks about the file that would really be replaced.
+        if (!QFile::exists(name)) return name;
+    }
+}
+
+}  // namespace
+
+void TForm1::ExporttoMS3d1Click()
+{
+    // Nothing is exported while the level's version code is code_none.
+    if (level_->version_code == code_none) return;
+    const QStringList filters = dialog_filters(QString::fromLatin1(export_dialog_filter));
+    // The last filter is the ascii form, the others are binary.
+    int filter = 0;
+    const QString name = ask_export_name(
+        this, QStringLiteral("Export to MS3d"), filters,
+        [&](int position) { return position == filters.size() ? QStringLiteral(".mst") : QStringLiteral(".ms3d"); },
+        filter);
+    if (name.isEmpty()) return;
     // The position of the chosen filter in the list decides the subversion the export writes.
-    ExportSelection(name, filter_position(filters, chosen));
+    ExportSelection(name, filter);
 }
 
 void TForm1::ExportSelection(const QString& name, int filter)
@@ -90,16 +109,14 @@
     if (level_->version_code == code_none) return;
     // The last two filters put every animation of the moveable into the file.
     const QStringList filters = dialog_filters(QString::fromLatin1(gltf_dialog_filter));
-    QString chosen = filters.front();
-    QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Export to glTF"), QString(),
-                                                filters.join(QStringLiteral(";;")), &chosen);
+    int filter = 0;
+    const QString name = ask_export_name(
+        this, QStringLiteral("Export to glTF"), filters,
+        [](int position) { return position % 2 == 0 ? QStringLiteral(".gltf") : QStringLiteral(".glb"); }, filter);
     if (name.isEmpty()) return;
     // Even filter positions give ".gltf" and odd ones ".glb"; positions from 3 on also export all
     // animations. Position 0 gives a single animation as ".gltf", position 3 gives all of them as
     // ".glb", and position 4 gives all of them as ".gltf".
-    const int filter = filter_position(filters, chosen);
-    if (QFileInfo(name).suffix().isEmpty())
-        name += filter % 2 == 0 ? QStringLiteral(".gltf") : QStringLiteral(".glb");  // the filter's extension
     ExportGltf(name, filter >= 3);
 }
 
